The two grid painting tests for selected cells, SelectedCellsAreHighlightedByTheSelectionProperties and TranslucentSelectionLeavesTheCellsOwnColours, read the colour of a cell's fill or text straight from the recorded drawing call. If painting never makes that call, the test crashes on a null pointer and takes the rest of the test program with it, so nobody learns what was missing. A missing fill or text should be an ordinary test failure that says what was looked for and shows what was painted. A wrong colour should be reported in hexadecimal, as the tests write colours. Every existing colour expectation must stay.

The fill and text colour checks in these two tests all have the same shape: call At or Text on a recorded paint, then read color through the returned pointer inside EXPECT_EQ. Both lookups return nullptr when no recorded call matches, and At matches only a rectangle that is exactly equal to the one asked for. The checks therefore rely on the drawing call being there, although its absence is one of the faults a painting test exists to catch.

When the call is absent, evaluating the argument of EXPECT_EQ dereferences a null pointer before the comparison runs. That is undefined behaviour, and in practice it normally ends the process. GoogleTest then reports no expected and actual values, and tests later in the same run don't execute. A one-pixel change in a cell's fill rectangle would be enough to cause this, because At would no longer find an equal rectangle.

The plain remedy is an ASSERT_NE before each check, as the translucent test already does for its layer pointer. That suits a pointer that is used several times, but here nearly every pointer is used once, so each one-line expectation would become three statements. Several checks also pass Paint() directly as a temporary, and those would each need a named painter to keep the pointer valid. A fatal assertion would also stop the test at the first missing call, whereas the highlight test goes through several property settings whose results are useful to see together.

I prefer two predicates on the GridPainting fixture, FillColorIs and TextColorIs, that return a ::testing::AssertionResult and are used under EXPECT_TRUE. Each does the same lookup as today, handles nullptr itself, and passes a found call on for the colour comparison. The tests keep one line per expectation, and a failure stays non-fatal, so the remaining checks still run.

For a missing call, the message should name what was searched for and what was there instead. FillColorIs prints the four coordinates of the rectangle, TextColorIs prints the text, and both append the painter's Dump(), which lists the recorded calls one per line. With that listing a reader can tell a fill that moved by a pixel from one that was never drawn. The listing is built only on the failing path, so passing tests do no extra work for it.

Wrong colours also deserve a more readable message. Color is probably a plain integer type, so EXPECT_EQ prints it in decimal, while the tests write colours in hexadecimal. A small Hex function formats both values as 0x followed by six digits. That is the same byte order as literals such as 0x0000FF, so a value in a message can be compared directly with the source. Dump() writes colours as #RRGGBB instead, but the listing appears only when the call is missing, so the two notations never share one message.

Take the check after SetHighlightBackColor(0x0000FF), and suppose painting wrongly leaves the selected cell white. The present line fails with 16777215 against 255, which the reader has to convert. The new line fails with "fill colour is 0xFFFFFF, expected 0x0000FF". Now suppose the text "r1c2" is not drawn at all. The present line dereferences nullptr, while the new one reports that the text "r1c2" was not drawn and lists the paint. When the colours are equal, both forms pass.

Lifetimes need some care because some checks pass Paint() inline. A temporary bound to a const RecordingPainter& parameter lives until the end of the full expression, so the pointer found inside the predicate is valid for as long as it is used. The returned result holds its own copy of the message, so nothing refers to the painter after it is destroyed.

The expectations themselves must not loosen. Each check keeps its rectangle or text, its expected colour and its position between the property changes, and the lookups still go through At with PaintOpKind::FillRect and through Text. The FillRectAlpha layer in the translucent test already has its ASSERT_NE, so it stays as it is. Because the predicates and the comparison behind them are static members of the fixture, nothing outside these tests is affected.

The only new dependency is cstdio, for std::snprintf. I choose it over stream manipulators because each value streamed into an AssertionResult goes through a message of its own, so a hex setting would not carry over to the next value. The buffer holds sixteen characters, which is enough for the prefix, eight hexadecimal digits and the terminator, even if a colour has bits set above the usual three bytes. The existing selection cases exercise the passing path of both predicates, and that is what they should keep pinning down.

@@ -1,5 +1,7 @@
 // What painting draws across cells: grid lines, the order of layers, selection, the focus
 // rectangle, the frozen edge, tree lines and buttons, row text, and which rows it visits.
+#include <cstdio>
+
 #include "render_support.hpp"
 
 namespace quilta::test {
@@ -10,6 +12,42 @@
 class GridPainting : public RenderTest {
  protected:
   void SetUp() override { Fill(5, 3); }
+
+  // Whether the fill covering exactly a rectangle has a colour. A missing fill is a failure that
+  // lists the paint.
+  static ::testing::AssertionResult FillColorIs(const RecordingPainter& p, const Rect& r,
+                                                Color rgb) {
+    const PaintOp* op = At(p, PaintOpKind::FillRect, r);
+    if (op == nullptr)
+      return ::testing::AssertionFailure()
+             << "no fill covers exactly {" << r.left << ", " << r.top << ", " << r.right << ", "
+             << r.bottom << "}; painted:\n"
+             << p.Dump();
+    return ColorIs(*op, rgb);
+  }
+  // The same for the colour a text is drawn in.
+  static ::testing::AssertionResult TextColorIs(const RecordingPainter& p, std::string_view text,
+                                                Color rgb) {
+    const PaintOp* op = Text(p, text);
+    if (op == nullptr)
+      return ::testing::AssertionFailure()
+             << "the text \"" << text << "\" was not drawn; painted:\n"
+             << p.Dump();
+    return ColorIs(*op, rgb);
+  }
+
+ private:
+  // A colour as the tests write it: 0xBBGGRR.
+  static std::string Hex(Color rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(rgb));
+    return digits;
+  }
+  static ::testing::AssertionResult ColorIs(const PaintOp& op, Color rgb) {
+    if (op.color == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PaintOpName(op.kind) << " colour is " << Hex(op.color)
+                                         << ", expected " << Hex(rgb);
+  }
 };
 
 TEST_F(GridPainting, GridLinesLieOnTheCellsRightAndBottomEdges) {
@@ -90,34 +128,34 @@
   grid.SetCellSelected(1, 2, true);
   const Rect cell = CellRect(1, 2);
   RecordingPainter p = Paint();
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, cell)->color, kHighlight);
-  EXPECT_EQ(Text(p, "r1c2")->color, kWhite);
+  EXPECT_TRUE(FillColorIs(p, cell, kHighlight));
+  EXPECT_TRUE(TextColorIs(p, "r1c2", kWhite));
   // Unselected neighbours keep the white background.
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 1))->color, kWhite);
+  EXPECT_TRUE(FillColorIs(p, CellRect(1, 1), kWhite));
 
   grid.SetHighlightBackColor(0x0000FF);
-  EXPECT_EQ(At(Paint(), PaintOpKind::FillRect, cell)->color, 0x0000FF);
+  EXPECT_TRUE(FillColorIs(Paint(), cell, 0x0000FF));
 
   platform.SetFocus(false);
   p = Paint();
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, cell)->color, kFace);  // the no-focus colours
-  EXPECT_EQ(Text(p, "r1c2")->color, kBlack);
+  EXPECT_TRUE(FillColorIs(p, cell, kFace));  // the no-focus colours
+  EXPECT_TRUE(TextColorIs(p, "r1c2", kBlack));
   grid.SetHideSelection(true);
   // Without focus, HideSelection draws selected cells as if they were not selected.
-  EXPECT_EQ(At(Paint(), PaintOpKind::FillRect, cell)->color, kWhite);
+  EXPECT_TRUE(FillColorIs(Paint(), cell, kWhite));
 
   platform.SetFocus(true);
   grid.SetFullRowSelect(true);
   p = Paint();
   // Focus is back and FullRowSelect is on, so one selected cell highlights every cell of its row
   // in the HighlightBackColor set above. Row 2 stays plain.
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 1))->color, 0x0000FF);
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 3))->color, 0x0000FF);
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(2, 1))->color, kWhite);
+  EXPECT_TRUE(FillColorIs(p, CellRect(1, 1), 0x0000FF));
+  EXPECT_TRUE(FillColorIs(p, CellRect(1, 3), 0x0000FF));
+  EXPECT_TRUE(FillColorIs(p, CellRect(2, 1), kWhite));
 
   grid.SetHighlightSelCells(false);
   // With HighlightSelCells false, even a selected cell gets no highlight.
-  EXPECT_EQ(At(Paint(), PaintOpKind::FillRect, cell)->color, kWhite);
+  EXPECT_TRUE(FillColorIs(Paint(), cell, kWhite));
 }
 
 TEST_F(GridPainting, TranslucentSelectionLeavesTheCellsOwnColours) {
@@ -127,8 +165,8 @@
   const Rect cell = CellRect(1, 2);
   // An alpha below 255 keeps the cell's own white fill and black text and lays a translucent
   // highlight over them.
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, cell)->color, kWhite);
-  EXPECT_EQ(Text(p, "r1c2")->color, kBlack);
+  EXPECT_TRUE(FillColorIs(p, cell, kWhite));
+  EXPECT_TRUE(TextColorIs(p, "r1c2", kBlack));
   const PaintOp* layer = At(p, PaintOpKind::FillRectAlpha, cell);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->value, 100);
